The slow-storage bench runs each operation once per delay, so one unlucky scheduling moment is indistinguishable from a real stall. I want `slowstorage_bench --rounds N FILE MARKER` to run every operation N times at each delay. It should print one line per operation and delay with the least, median and greatest of both figures, and the number of rounds in which a ping was sent at all, since a run without pings currently reads as 0.0. The plain `FILE MARKER` output must stay as it is. A missing argument or an unusable N should print the usage and exit with code 2.

The default mode of this bench goes through three delays and three operations, and for each pair it prints the longest time a ping went unanswered and how long the operation took. Both figures come from a single run. The longest unanswered time is a maximum over pings, so it is the kind of figure that one unrelated pause on the machine can dominate. With one sample there is no way to tell such a pause from a window that really stops answering.

There is a second weakness in the same figure. `LongestUnanswered` starts from `double longest = 0` and skips every ping outside the interval from `start` to `end`. If the operation is over before the next ping is due, no ping qualifies and the function returns 0. The line then says 0.0, which reads as a perfect answer although nothing was measured. A quick seek or close could end up there.

Repeating the runs makes this second point more important. If I took a median over rounds and some of them contributed a 0 that means "no ping", the median would be pulled down by rounds that measured nothing. So `LongestUnanswered` has to say whether it saw a ping. I make it return `std::optional<double>`, which stays empty until the first qualifying ping, and I leave the interval test and the treatment of a still unanswered ping as they are.

For the summary I choose the least, the median and the greatest value across rounds, for the unanswered time and for the operation time alike. A mean would let the single outlier that motivates this work leak into the headline number. A high percentile suggests itself too, but with the handful of rounds someone is likely to ask for it would just be the maximum under another name. The median shows the usual case, and the greatest value still shows the worst one.

I also considered pooling all pings of all rounds and summarising those. That would answer a different question, because a long operation contributes many more pings than a short one and most of them may be answered promptly. The existing figure is one maximum per run, so the spread of that same maximum is what can be compared with the plain output.

Take three rounds of the open operation at delay 0.5 whose longest unanswered times are 41.2, 6.0 and 7.5 ms. Today a run prints whichever one of these happens to come up, and 41.2 on its own looks alarming. With `--rounds 3` the line carries 3 rounds, 3 of them with a ping, then 6.0, 7.5 and 41.2, followed by the three operation times. For an even number of rounds the median is the average of the two middle values, so 6.0 and 8.0 give 7.0.

Now take a seek that finishes between two pings in one of two rounds and has a longest time of 6.0 ms in the other. The line says 2 rounds and 1 with a ping, and the three unanswered figures are all 6.0. If neither round catches a ping, the count is 0 and the three figures are printed as "-". The operation times are still summarised over both rounds, since their measurement does not depend on pings.

The plain form has to keep its four columns, because somebody may compare its output with earlier tables. Without `--rounds` each operation runs once and goes through the same format string as now, with an absent unanswered time printed as 0.0. I represent the round count as an optional, so that `--rounds 1` still gives the summary line. The shape of the output then depends on which form was asked for and not on the value of N.

The rounds have to go somewhere in the nested loops over delays and operations. I first collect the pairs into a list in the same order as today, then loop over the pairs and, inside that, over the rounds. The body that performs one run stays as it is, and it already begins by clearing the delay and closing the player, so a repeated run gets the same start as the first run of a pair. Running the whole table N times would spread slow drift more evenly, but nothing could be printed until the very end. With rounds innermost, each line is printed and flushed as soon as its pair is done, which matters because the "dead" cases probably take the longest.

The command line needs attention as well. At present `main` builds a `QStringList` but passes `argv[2]` or `argv[3]` directly as the marker. With only FILE given, `argv[2]` is the terminating null pointer, and with no arguments at all it lies beyond the end of the array. `SetDelay` then gets a pointer it cannot use. Adding an option that shifts these positions by two would make the arithmetic more fragile, so I want one function that reads the arguments and gives back what was asked for, or nothing.

That function accepts `--rounds` only in front, followed by a count. `QByteArray::toInt` returns 0 for text that is not a number, so testing for a value below 1 covers "abc", "0" and "-3" together. It then recognises `--dialog` and `--close-box`, and requires one path for the dialog and a file plus a marker for the other two modes. Further arguments at the end are still ignored, as they are now. When it gives back nothing, `main` writes the usage to stderr and returns 2 before the toolkit is initialised, so a mistyped call does not even need a display.

I do not extend `--rounds` to the other two modes. Pressing the close box probably ends the program's window, so it cannot be repeated within one process. The dialog is a `TOpenDialog`, which may keep its dialog between opens, so a second pass could measure something other than the first. If `--rounds` is combined with either of them, the usage is printed. Quietly treating `--dialog` as the name of the slow file would be worse.

A caller notices three things: the new form with its ten columns, the usage text, and exit code 2 where an incomplete call previously went ahead with a bad marker or an empty folder name. Correct calls of the three existing forms print the same columns as before. The comment at the head of the file has to describe the new form and the exit code, since it serves as the documentation of this tool.

A check should pin down the median for an odd and an even count, the "-" columns when no round caught a ping, and that the plain form still prints nine lines of four columns in the same order. On the argument side it should cover a missing marker, `--rounds 0`, `--rounds` without a count and `--rounds 3 --dialog` with a folder, all of which must end with code 2. The timing values themselves depend on the machine, so I would not assert them.

@@ -7,29 +7,40 @@
 //
 //   slowstorage_bench FILE MARKER
 //     prints: operation <tab> delay <tab> longest unanswered ms <tab> operation ms
+//   slowstorage_bench --rounds N FILE MARKER
+//     the same, each operation N times at each delay; prints, between tabs:
+//     operation, delay, N, rounds in which a ping was sent, then the least,
+//     median and greatest longest unanswered ms over those rounds ("-" when
+//     there are none), then the least, median and greatest operation ms
 //   slowstorage_bench --close-box FILE MARKER
 //     opens FILE with reads that never come, presses the close box; prints
 //     "gone <tab> ms from the close box to the window unmapped"
 //   slowstorage_bench --dialog FOLDER
 //     selects all of FOLDER in the Open dialog and presses OK; prints
 //     "dialog <tab> files <tab> ms from the selection to the files chosen"
+//
+// With an argument missing or an N that is no number from 1 up, it prints its
+// usage and ends with exit code 2.
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,15 +88,16 @@
     xcb_disconnect(connection_);
   }
 
-  // The longest time a ping sent within [from, to] went unanswered.
-  double LongestUnanswered(Clock::time_point from, Clock::time_point to) {
+  // The longest time a ping sent within [from, to] went unanswered; nothing
+  // when no ping was sent then.
+  std::optional<double> LongestUnanswered(Clock::time_point from, Clock::time_point to) {
     std::lock_guard lock(mutex_);
-    double longest = 0;
+    std::optional<double> longest;
     for (const Ping& p : pings_) {
       if (p.sent < from || p.sent > to) continue;
       const Clock::time_point answered =
           p.answered == Clock::time_point{} ? Clock::now() : p.answered;
-      longest = std::max(longest, Ms(answered - p.sent));
+      longest = std::max(longest.value_or(0.0), Ms(answered - p.sent));
     }
     return longest;
   }
@@ -186,7 +198,46 @@
 
 void Turn(int ms) { QTest::qWait(ms); }
 
-int Slow(const QString& file, const char* marker) {
+// What one run of an operation showed.
+struct Round {
+  // The longest of the pings sent while it ran; nothing when it was over
+  // before one was due.
+  std::optional<double> unansweredMs;
+  double operationMs;
+};
+
+// Prints the least, the median and the greatest of the values, each after a
+// tab; "-" in their places when there are no values.
+void PrintSpread(std::vector<double> values, int decimals) {
+  if (values.empty()) {
+    std::printf("\t-\t-\t-");
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("\t%.*f\t%.*f\t%.*f", decimals, values.front(), decimals, median, decimals,
+              values.back());
+}
+
+// One line for all rounds of an operation at one delay. A round without a
+// ping measured no answer: it counts for the operation's time only.
+void PrintRounds(const char* operation, const char* delay, const std::vector<Round>& rounds) {
+  std::vector<double> unanswered, lasted;
+  for (const Round& round : rounds) {
+    if (round.unansweredMs) unanswered.push_back(*round.unansweredMs);
+    lasted.push_back(round.operationMs);
+  }
+  std::printf("%s\t%s\t%zu\t%zu", operation, delay, rounds.size(), unanswered.size());
+  PrintSpread(unanswered, 1);
+  PrintSpread(lasted, 0);
+  std::printf("\n");
+}
+
+// Without rounds each operation runs once and its line holds the two figures
+// themselves; with them the line holds their spread.
+int Slow(const QString& file, const char* marker, std::optional<int> rounds) {
   auto* wm = new WindowManagerSide(static_cast<xcb_window_t>(Form1->winId()));
   Form1->musiclists->Items->Add(file);
   Form1->Timer1->SetEnabled(false);
@@ -194,9 +245,19 @@
     const char* name;
     bool openFirst;
   };
+  struct Case {
+    Operation op;
+    const char* delay;
+  };
+  std::vector<Case> cases;
   for (const char* delay : {"0.5", "2", "dead"}) {
     for (const Operation op :
-         {Operation{"open", false}, Operation{"seek", true}, Operation{"close", true}}) {
+         {Operation{"open", false}, Operation{"seek", true}, Operation{"close", true}})
+      cases.push_back({op, delay});
+  }
+  for (const auto& [op, delay] : cases) {
+    std::vector<Round> done;
+    for (int i = 0; i < rounds.value_or(1); ++i) {
       SetDelay(marker, "");
       Form1->MediaPlayer1->Close();
       if (op.openFirst) {
@@ -218,10 +279,14 @@
       const Clock::time_point end = Clock::now();
       SetDelay(marker, "");
       Turn(200);
-      std::printf("%s\t%s\t%.1f\t%.0f\n", op.name, delay, wm->LongestUnanswered(start, end),
-                  Ms(end - start));
-      std::fflush(stdout);
+      done.push_back({wm->LongestUnanswered(start, end), Ms(end - start)});
     }
+    if (rounds)
+      PrintRounds(op.name, delay, done);
+    else
+      std::printf("%s\t%s\t%.1f\t%.0f\n", op.name, delay, done[0].unansweredMs.value_or(0.0),
+                  done[0].operationMs);
+    std::fflush(stdout);
   }
   Form1->MediaPlayer1->Close();
   delete wm;
@@ -316,25 +381,65 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Command {
+  enum class Kind { Slow, CloseBox, Dialog };
+  Kind kind = Kind::Slow;
+  std::optional<int> rounds;
+  QString path;
+  const char* marker = nullptr;  // none for the dialog
+};
+
+// Nothing when an argument is missing, or when the rounds are no number from
+// 1 up or are asked of the close box or the dialog.
+std::optional<Command> ParseCommand(int argc, char** argv) {
+  Command command;
+  int next = 1;
+  const auto takes = [&](const char* option) {
+    if (next >= argc || std::strcmp(argv[next], option) != 0) return false;
+    ++next;
+    return true;
+  };
+  if (takes("--rounds")) {
+    // What is not a number reads as 0.
+    const int rounds = next < argc ? QByteArray(argv[next++]).toInt() : 0;
+    if (rounds < 1) return std::nullopt;
+    command.rounds = rounds;
+  }
+  if (takes("--dialog"))
+    command.kind = Command::Kind::Dialog;
+  else if (takes("--close-box"))
+    command.kind = Command::Kind::CloseBox;
+  if (command.rounds && command.kind != Command::Kind::Slow) return std::nullopt;
+  const bool hasMarker = command.kind != Command::Kind::Dialog;
+  if (argc - next < (hasMarker ? 2 : 1)) return std::nullopt;
+  command.path = QString::fromLocal8Bit(argv[next]);
+  if (hasMarker) command.marker = argv[next + 1];
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Command> command = ParseCommand(argc, argv);
+  if (!command) {
+    std::fprintf(stderr,
+                 "usage: slowstorage_bench [--rounds N] FILE MARKER\n"
+                 "       slowstorage_bench --close-box FILE MARKER\n"
+                 "       slowstorage_bench --dialog FOLDER\n");
+    return 2;
+  }
   Q_INIT_RESOURCE(resources);
   Application->Initialize();
   Application->CreateForm(Form1);
   Form1->MediaPlayer1->SetBackend(media::makeBackend(media::OutputKind::Null));
-  const QStringList args = [&] {
-    QStringList list;
-    for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
-    return list;
-  }();
   QTimer::singleShot(300, [&] {
-    if (args.value(0) == "--dialog")
-      Dialog(args.value(1));
-    else if (args.value(0) == "--close-box")
-      CloseBox(args.value(1), argv[3]);
+    if (command->kind == Command::Kind::Dialog)
+      Dialog(command->path);
+    else if (command->kind == Command::Kind::CloseBox)
+      CloseBox(command->path, command->marker);
     else
-      Slow(args.value(0), argv[2]);
+      Slow(command->path, command->marker, command->rounds);
   });
   return Application->Run();
 }
